Disk and unit names can only be written run together, as in disk0s1a: or cd0:. Someone used to the parenthesised notation of BSD boot prompts who types disk(0,1,a): or cd(0): gets a unit error, although the values are all there. Please accept a parenthesised list as well: unit, then optionally a slice, a partition letter, or both, or p and a number for a GPT partition; for drivers that take only a unit, just the unit. Malformed lists must still be refused. Existing names keep their meaning, device names are still printed run together, and currdev will accept the new form too.

The parser knows one way to write a device. In parse_disk, once at_end has ruled out an empty remainder, the next thing has to be a decimal unit, because read_number is called at once and its failure returns ERR_UNIT. After the unit, a 'p' introduces a GPT partition, an 's' introduces a slice, and a letter from 'a' to 'h' names the partition. parse_unit is simpler: one number, then the end of the name.

A name that continues with '(' therefore fails at the first step in both functions. read_number wants a digit first, '(' is none, and the result is ERR_UNIT. That answer is misleading for disk(0,1,a):, where the unit is given and perfectly readable. It also means that no name with '(' right after the driver name succeeds in either function today, so I can give that character a meaning without changing what any accepted name means.

I want the list to fill the same fields with the same values as the compact form, so that nothing behind the parser has to know which spelling was used. For a disk, the first value is the unit. After a comma comes a slice number, a partition letter, or 'p' with a GPT partition number. After a slice number, a second comma may bring the letter. So disk(0), disk(0,1), disk(0,a), disk(0,1,a) and disk(0,p2) correspond to disk0, disk0s1, disk0a, disk0s1a and disk0p2.

The two-value case needs a rule, since the second value may be a slice or a partition. The character itself decides: a digit starts a slice, while a letter is a partition. I prefer that to fixed positions, which would force people to write an empty slice just to reach the partition. It also keeps an omitted slice at -1, exactly as disk0a: leaves it.

One alternative is to rewrite the text into the compact form and hand it to the existing code. That needs a buffer and a length limit for it, and the pointer that parse_disk moves would run through the copy instead of the caller's text. Another is to let parse_disk skip commas and parentheses wherever they occur, but that would accept nonsense such as disk0,s1). A separate function for the list, which reads straight from the same pointer, avoids both problems.

Two steps are common to both forms: the GPT number together with PARTITION_GPT, and the range check on the partition letter. I move each into a small helper that returns an error number, so the limits 'a' and 'h' stand in one place and the two spellings cannot drift apart. A third helper, skip_char, steps over an expected character. The existing 'p' and 's' tests in parse_disk can use it as well, since a comparison followed by an increment is precisely what they do.

Take disk(0,1,a): as an example. Under the present lines, *p stands on '(' when read_number is called, so the result is ERR_UNIT. Under the new lines, skip_char consumes the '(' and parse_disk_list reads unit 0, passes the comma, reads slice 1, passes the second comma and stores partition 0 for 'a'. close_list then takes the ')' and finds the ':' behind it, so the result is 0. *p is left on that ':', which is where the compact form leaves it too.

For a driver that takes only a unit, cd(0x10): is a good example. Today it is ERR_UNIT for the same reason. With the list accepted, parse_unit remembers that it passed a '(' and calls the same read_number with base 0, which yields unit 16, and then asks close_list for the ')'. Keeping that single call means hexadecimal and octal units work in the parentheses just as they do without them. Disk lists stay decimal, because the compact disk form reads its numbers with base 10.

The malformed cases should keep the meaning of the existing error numbers. An empty list, disk(): or cd():, has no unit and returns ERR_UNIT. disk(0,p): lacks the GPT number and returns ERR_SLICE, as does a slice number too large for the field. disk(0,i): and disk(0,): have no valid letter and return ERR_PART. A missing ')', or text between the ')' and the end of the name, returns ERR_INVAL.

An empty list deserves a moment's thought, because cd: on its own is accepted as unit 0. I could treat cd(): the same way, but somebody who opens a list and leaves it empty has more likely made a typing mistake than asked for the default. Refusing it is the cautious choice, and it can be relaxed later without breaking a name that works.

Truncated input must not carry the pointer past the terminator. skip_char moves only when the character matches, and it is only ever asked for printable characters, so it stays put on a NUL. With disk(0,1 the slice is read, no comma follows, and close_list returns ERR_INVAL while *p still stands on the NUL.

On the output side I leave the text alone. format_device_name is used by the loader to fill a name buffer and by the boot information code to look up the root mount, so one canonical spelling is worth more there than echoing what was typed. A device entered as disk(0,1,a): is therefore written as disk0s1a:. The comment above the helpers should say so, because parsing and formatting are now deliberately asymmetric.

The hook that guards currdev accepts only what parses, so currdev can hold the parenthesised text from now on. Resolving a path against it goes through the same parser and needs nothing more. Whether other code picks the text of currdev apart by itself still has to be checked. The same goes for how a path is recognised as naming a device, which probably depends on the ':' and so should not care about the parentheses.

A test should pair each list with its compact counterpart and compare unit, slice and partition, including the -1 that disk(0,a): leaves in the slice. It should pin the error number for every malformed case above, plus disk(0,p2,a):, which is ERR_INVAL because nothing may follow a GPT partition. It should also check that the rest of disk(0,1,a):/boot starts at the slash, and that formatting the parsed result gives disk0s1a:. The compact names need their present results confirmed as well, since their GPT and letter steps now run through the shared helpers.

@@ -1,5 +1,6 @@
-// Device names: parsing a name such as disk0s1a: or cd0: into a device_desc, and
-// formatting a description back to text.
+// Device names: parsing a name such as disk0s1a: or cd0:, or the same with its values in
+// parentheses, disk(0,1,a): or cd(0):, into a device_desc, and formatting a description back to
+// text.
 #include <limits>
 
 #include "lib/libstand/stand.h"
@@ -11,7 +12,8 @@
 
 // Turns device names into device_desc records and back. parse_device_name finds the driver whose
 // name begins the text, then lets parse_disk or parse_unit read what follows, moving one shared
-// pointer along; format_device_name builds text from a description. The scan here is bounded by
+// pointer along. Each also takes the values as a list in parentheses. format_device_name, which
+// builds text from a description, never writes such a list. The scan here is bounded by
 // DEVICE_NAME_SIZE, so a driver name that fills its array without a NUL is still measured
 // correctly, and driver_of compares just that many characters.
 std::size_t name_length(const device_switch *dv) {
@@ -60,6 +62,66 @@
     return *p == '\0' || *p == ':';
 }
 
+// Moves *p past `c`; false, with *p where it was, when another character stands there.
+bool skip_char(const char **p, char c) {
+    if (**p != c) {
+        return false;
+    }
+    (*p)++;
+    return true;
+}
+
+// Ends a list: the ')' has to be the last character of the device name.
+int close_list(const char **p) {
+    return skip_char(p, ')') && at_end(*p) ? 0 : ERR_INVAL;
+}
+
+// Reads the number of a GPT partition, which follows a 'p' in both forms of a disk name.
+int read_gpt_partition(device_desc *d, const char **p) {
+    if (!read_number(p, 10, &d->slice)) {
+        return ERR_SLICE;
+    }
+    d->partition = PARTITION_GPT;
+    return 0;
+}
+
+// Reads a partition letter, a to h.
+int read_partition_letter(device_desc *d, const char **p) {
+    if (**p < 'a' || **p > 'h') {
+        return ERR_PART;
+    }
+    d->partition = **p - 'a';
+    (*p)++;
+    return 0;
+}
+
+// Reads a disk's list, *p standing after the '('. "disk(0,1,a):" is disk0s1a:, "disk(0,1):" is
+// disk0s1:, "disk(0,a):" is disk0a: and "disk(0,p2):" is disk0p2:. The unit is required; what is
+// left out keeps the -1 that parse_disk has set.
+int parse_disk_list(device_desc *d, const char **p) {
+    if (!read_number(p, 10, &d->unit)) {
+        return ERR_UNIT;
+    }
+    if (!skip_char(p, ',')) {
+        return close_list(p);
+    }
+    if (skip_char(p, 'p')) {
+        int error = read_gpt_partition(d, p);
+        return error != 0 ? error : close_list(p);
+    }
+    // The second value is a slice when it starts with a digit, else the partition letter.
+    if (isdigit(static_cast<unsigned char>(**p))) {
+        if (!read_number(p, 10, &d->slice)) {
+            return ERR_SLICE;
+        }
+        if (!skip_char(p, ',')) {
+            return close_list(p);
+        }
+    }
+    int error = read_partition_letter(d, p);
+    return error != 0 ? error : close_list(p);
+}
+
 int parse_disk(device_desc *d, const char **p) {
     // Here -1 means not given. "disk0s1a:" gives unit 0, slice 1, partition 0; "disk0p2:" gives
     // unit 0, slice 2 and PARTITION_GPT; "disk0a:" leaves the slice at -1.
@@ -67,29 +129,29 @@
     if (at_end(*p)) {
         return 0;
     }
+    if (skip_char(p, '(')) {
+        return parse_disk_list(d, p);
+    }
     if (!read_number(p, 10, &d->unit)) {
         return ERR_UNIT;
     }
-    if (**p == 'p') {
-        (*p)++;
+    if (skip_char(p, 'p')) {
+        int error = read_gpt_partition(d, p);
+        if (error != 0) {
+            return error;
+        }
+        return at_end(*p) ? 0 : ERR_INVAL;
+    }
+    if (skip_char(p, 's')) {
         if (!read_number(p, 10, &d->slice)) {
             return ERR_SLICE;
         }
-        d->partition = PARTITION_GPT;
-        return at_end(*p) ? 0 : ERR_INVAL;
-    }
-    if (**p == 's') {
-        (*p)++;
-        if (!read_number(p, 10, &d->slice)) {
-            return ERR_SLICE;
-        }
     }
     if (!at_end(*p)) {
-        if (**p < 'a' || **p > 'h') {
-            return ERR_PART;
-        }
-        d->partition = **p - 'a';
-        (*p)++;
+        int error = read_partition_letter(d, p);
+        if (error != 0) {
+            return error;
+        }
     }
     return at_end(*p) ? 0 : ERR_INVAL;
 }
@@ -101,8 +163,13 @@
     if (at_end(*p)) {
         return 0;
     }
+    // "cd(0):" is cd0:. Parentheses must hold a number: "cd():" does not mean unit 0.
+    bool list = skip_char(p, '(');
     if (!read_number(p, 0, &d->unit)) {
         return ERR_UNIT;
+    }
+    if (list) {
+        return close_list(p);
     }
     return at_end(*p) ? 0 : ERR_INVAL;
 }
